When copyFile replaces a file that is already there, it empties that file before the first byte of the source arrives. If the source then stops being readable, or the disk fills up, the call returns false and the user has lost the old file and gained only a fragment of the new one. A copy that breaks off like this should leave the earlier contents and modification time in place, as far as the disk still accepts writes. Refusing a target whose contents cannot be read or set aside first is acceptable, provided it stays untouched. Successful copies must give the same contents as today.

The weakness is in the last two operands of the condition that computes `copied`. Once the target has passed its checks, `SetEndOfFile(out.get())` runs while the file pointer is still at the start, so the target shrinks to zero bytes. Only then does `copyContents` begin to read the source. From that point, any failure happens after the old contents are gone.

The cleanup after it does not help in this case. `removeOpenEntry` runs only when `made` is true, which means this call created the file. For a target that was there before, `made` is false, so the function returns false and leaves whatever was written so far. The header says that false means nothing was copied, and a caller would reasonably take that to mean the old file is still good. The record editor copies a chosen picture to its target through this function, so the file at stake can be a picture the user already had.

A concrete case shows the loss. Say the target holds 300000 bytes, the source holds 200000, and the source sits on a share that drops after the first full buffer. The buffer is `1 << 16`, or 65536 bytes. Under the present code the target is cut to 0 bytes, receives 65536 bytes of the source, and then the copy fails. The caller gets false, and the file on disk is a 65536-byte fragment of the new contents.

One cure would be to write the source into a new file beside the target and rename it over the target at the end. I decide against that because it replaces the file instead of its contents. The target would lose its own attributes, permissions and hard links. The rename also needs the right to create entries in that folder, and it can fail while a reader has the target open, although the present open allows readers through `FILE_SHARE_READ`. Copies that work today could stop working for those reasons.

Another option is to hold the old contents in memory. That is short to write, but `copyFile` sets no upper size for a target, so memory use would grow with whatever file happens to be there. A temporary file has no such problem, and the existing copying loop can fill it and read it back.

So I keep writing in place and set the old contents aside first. `copyOverExisting` copies the target into a temporary file, then writes the source over the target. If that fails, it writes the temporary file back. If the temporary file cannot be created or filled, it returns false before anything has been written to the target, which is the safe way to refuse.

The moment at which the target is cut matters as well. `replaceContents` rewinds both handles, copies, and calls `SetEndOfFile` last, when the pointer stands at the end of the new data. A longer old file therefore keeps its length while the copy can still fail, and on an ordinary volume the space it occupied stays its own. That makes putting the old contents back on a full disk realistic, because they return to space the file never gave up. A compressed volume may behave differently, so I don't claim more than that.

With the same 300000-byte target, the new code first stores all 300000 bytes in the temporary file. The first 65536 bytes of the target are overwritten and the source fails, but the target is still 300000 bytes long. The temporary file is then written back from the start, and the end is set at 300000. The caller still gets false, and this time the old file is intact. In the successful case, a 10-byte source over the same target writes 10 bytes and sets the end at 10, which matches the present result.

Growth works the same way. If the target holds 100000 bytes, the source holds 500000, and the disk fills partway, the target may have grown by then. Writing the old contents back and setting the end at 100000 removes the extra tail and releases its space.

Restoring the bytes alone would leave a new modification time on a file that has not changed in substance. `outInformation` is filled by `isDiskFile` before any write, so `ftLastWriteTime` is already at hand. I pass it in and set it only once the contents are back. If the disk refuses the write-back too, nothing sensible is left to do, and the old time on damaged contents would be misleading.

The temporary file comes from `GetTempPathW` and `GetTempFileNameW`. The second call creates an empty file under a unique name, which I reopen for this process alone with `FILE_FLAG_DELETE_ON_CLOSE`. It then disappears when its `OwnedHandle` closes, on every return path. If the reopening fails, the empty file is deleted explicitly. Using the system's temporary folder also keeps stray entries out of the folder the user sees.

Reading the old contents requires `GENERIC_READ` on the existing target, which is opened only for writing now. This has a cost: a target that may be written but not read is refused from now on, as is one that another program holds open without sharing reads. A replacement also needs temporary space for the old contents, so it can be refused where it would have gone through before. In each of these cases the target stays whole, and I think that is the right trade for a call that destroys data. The create call for a new target needs no read access and stays as it is.

A target that this call created has nothing to set aside. It goes straight through `replaceContents`, and a failure still leads to `removeOpenEntry`, so no temporary file is involved. I also split the condition into `fit` for the checks and `copied` for the writing. The checks keep their order and meaning, and a target that fails one of them is never written to or restored.

Tests should pin down both directions of a successful replacement, a short source over a long target and a long source over a short one, comparing the full contents each time. For the failure, a byte-range lock on a later part of the source, held through another handle, should make a read fail after the first buffer. The test would then expect false, the old contents and the old modification time. The same lock with no target in place should leave no file behind. Whether the lock behaves that way on every host the tests run on still has to be checked.

@@ -21,6 +21,25 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Makes a new empty file in the system's folder for temporary files, open for this process
+// alone; it is gone once the handle is closed. Invalid when it can't be made.
+HANDLE openTemporaryFile() {
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    std::array<wchar_t, MAX_PATH> name{};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size() ||
+        GetTempFileNameW(folder.data(), L"cpy", 0, name.data()) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The name is taken by an empty file now: that one is opened, or else removed again.
+    const HANDLE file = CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(name.data());
+    }
+    return file;
+}
+
 bool copyContents(HANDLE in, HANDLE out) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
@@ -42,6 +61,16 @@
     }
 }
 
+bool goToStart(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// Puts all that `in` holds in the place of all that `out` holds. The end of `out` is set last:
+// a longer file keeps its length, and the room it takes, for as long as the copying can fail.
+bool replaceContents(HANDLE in, HANDLE out) {
+    return goToStart(in) && goToStart(out) && copyContents(in, out) && SetEndOfFile(out);
+}
+
 // The open file is the entry its full path names in the folder that path names, the folder
 // reached however it is (through a link too): the last name is no link of its own.
 bool isTheNamedEntry(HANDLE file, const std::wstring& path) {
@@ -55,16 +84,18 @@
            samePath(resolvedNameOf(file), joinedName(folderName, path.substr(cut + 1)));
 }
 
-// Opens the file the copy goes to: the one that is there, or else a new one that this call
-// makes (`made`). Nothing is made before the checks unless nothing is there: a link that
-// points nowhere is there too, and is neither opened nor gone through.
+// Opens the file the copy goes to: the one that is there (for reading too, so that what it
+// holds can be set aside), or else a new one that this call makes (`made`). Nothing is made
+// before the checks unless nothing is there: a link that points nowhere is there too, and is
+// neither opened nor gone through.
 HANDLE openCopyTarget(const std::wstring& path, bool& made) {
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     made = false;
     // Something may appear between the two calls, or go: one more round looks again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, kFlags, nullptr);
+        const HANDLE existing =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, kFlags, nullptr);
         if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
             return existing;
         }
@@ -78,6 +109,24 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Copies over a file that was there before, last modified at `modified`. What it holds is set
+// aside first, and nothing is written to it when that fails; when the copy breaks off, the
+// file gets its contents and its time back, as far as the disk still lets it be written.
+bool copyOverExisting(HANDLE in, HANDLE out, const FILETIME& modified) {
+    const OwnedHandle kept(openTemporaryFile());
+    if (!kept || !replaceContents(out, kept.get())) {
+        return false;
+    }
+    if (replaceContents(in, out)) {
+        return true;
+    }
+    // The old time belongs to the old contents only: it is not set when they are not back.
+    if (replaceContents(kept.get(), out)) {
+        SetFileTime(out, nullptr, nullptr, &modified);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,21 +160,24 @@
     if (!in || !isDiskFile(in.get(), inInformation)) {
         return false;
     }
-    // The target is never a link (the file it points to could be anywhere), and it is cut only
-    // once it is known to be a file on disk other than the source.
+    // The target is never a link (the file it points to could be anywhere), and it is written
+    // to only once it is known to be a file on disk other than the source.
     bool made = false;
     const OwnedHandle out(openCopyTarget(*to, made));
     BY_HANDLE_FILE_INFORMATION outInformation{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    const bool copied =
+    const bool fit =
         out && isDiskFile(out.get(), outInformation) &&
         GetFileInformationByHandleEx(out.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
         isTheNamedEntry(out.get(), *to) &&
         !(outInformation.dwVolumeSerialNumber == inInformation.dwVolumeSerialNumber &&
           outInformation.nFileIndexHigh == inInformation.nFileIndexHigh &&
-          outInformation.nFileIndexLow == inInformation.nFileIndexLow) &&
-        SetEndOfFile(out.get()) && copyContents(in.get(), out.get());
+          outInformation.nFileIndexLow == inInformation.nFileIndexLow);
+    // A new file holds nothing that would have to be set aside.
+    const bool copied =
+        fit && (made ? replaceContents(in.get(), out.get())
+                     : copyOverExisting(in.get(), out.get(), outInformation.ftLastWriteTime));
     // A failed copy leaves no file of its own behind.
     if (!copied && made) {
         removeOpenEntry(out.get());
